In the "Get Range" dialog, the group element and the constitutive-model element each lay out the same titled list, mark the current entry in the same way, and carry their own copy of the rule that an element without a model takes the dialog's. The structural-element type buttons keep codes and labels in two separate arrays that must be ordered alike by hand, with the button count repeated as a bare 6. State each of these once, so that a later change cannot leave the two halves in disagreement. What the dialog shows and stores must stay exactly the same.

Two of the range elements offer the same kind of control: a static title with a list box under it, from which the user picks a name. GroupRangeElement fills the list with groups and ModelRangeElement fills it with constitutive models. Both write out the full geometry themselves: title at kTop, 300 by 15, and list box 200 at kTop + 15, 300 by 100, with flag 1. Apart from the title text, the two pairs of AddControl calls are identical. If someone widens one list, nothing reminds them of the other.

The filling of the list is repeated as well. Each loop calls AddListItem on control 200 and then, if the row is the current choice, calls SetItemState on control 200 with the row's position. The id 200 therefore appears in the layout, the filling, the test in the control event and the GetItemText call, in both elements. These uses have to agree, because a list added under one id and read under another would compile without complaint.

The third repetition is the rule about the model. Both elements call model_.Set(dialog.Context()) only when model_.Given() is false, and then ask model_.Get() for the context. The reason for that guard, that an element made by a command keeps its model even in a dialog that belongs to another, is explained in a comment at the group element only. Anyone reading the constitutive-model element has to work it out again.

The structural-element type buttons have a different form of the same weakness. kCodes and kLabels are two arrays of six, and a comment asks that they keep the same order. That order is not trivial: the codes run 1, 2, 4, 3, 5, 6, so position and code differ for cable and pile. Someone who tidies kCodes into ascending order without touching kLabels gets a button labelled "~Cable" that stores the pile code. The compiler accepts it and the dialog looks normal.

For the two lists I put small functions in an unnamed namespace of this source file. One adds the title and the list box, one appends a row and marks it when it is current, and one settles which context the element uses. The list's id becomes a named constant that these functions and both control events share. The explanation of the model rule moves to the function that carries it out, so it applies to both elements.

I considered a common base class for the two elements that choose a name. It would have to abstract over how the entries are enumerated, what is stored and what happens after a choice, and these really differ. The group element stores a Group pointer after looking the name up, while the constitutive-model element stores the name and then calls MarkModelGridPoints. A base class would also change the class declarations, which is far too much for a few repeated calls. Free functions take only the part that is the same.

The time at which the context is taken also differs, and I keep that difference. The group element settles its context for every event that the base class has not handled, because it needs the groups both to fill the list and to look up a choice. The constitutive-model element does so only after a nonempty name has been chosen and stored in name_. If I moved its call up to the top of the function, merely showing the controls would bind the element to the dialog's model, which is a change nobody wants here.

For the rows, the caller still supplies the position. The group loop counts its rows as it goes, and the constitutive-model loop passes its index i, as it does today. The appending function could count by itself only with some state or by asking the dialog, and RangeDialog offers no row count. Passing the position is simpler, and it also leaves the index unchanged for the loop that skips a missing prototype.

Take a model with the groups rock, clay and fault, where clay is the current one. Today the show event adds the title and the list, appends rock, appends clay, calls SetItemState(200, 1) and appends fault. With the shared functions the calls are the same, in the same order and with the same arguments, because the mark is still set directly after its own row is appended. If no group is current, no row is marked, as now.

For the buttons I use one table whose rows hold a code and its label. The position in the table gives the control id, counted from 200, so the code and the label of a button can no longer drift apart. The number of buttons comes from the table through std::size, which needs the iterator header. It replaces the 6 in both loops and in the range test, so a further type would be one more row. I cast the count to int32_t because the loops and the control arithmetic use that type, and a comparison with an unsigned size would be wrong for negative positions.

Control 202 shows that nothing changes. Today its position is 2, kCodes[2] is 4, and type_ becomes 4. With the table the position is still 2 and the row holds 4 and "~Cable", so type_ becomes 4 again and only button 202 is switched on. Control 203 gives 3, pile, both ways. Control 206 has position 6 and control 199 has position -1; each still returns false before the table is indexed.

The range_dialog helpers include CheckRadio, which checks one of a run of radio buttons, and it is tempting to use it for the marking. But the loop in check also covers type 0, where every button is switched off, and whether CheckRadio does the same for a value outside its run would have to be checked first. The present loop states the behaviour plainly, so I keep it and only let it read the table.

A few comments have to follow the code. The one that tells the reader to keep kLabels in step is no longer needed, and the one on the range test must stop naming kCodes. The remark before MarkModelGridPoints says that name_ and model_ must be set first; since the context is now settled in the same statement, only name_ has to be set beforehand. The labels, sizes and flags stay as they are, and so do the class declarations.

A test can use a RangeDialog that records its calls. It should pin the sequence for a group list with a current entry in the middle, and the same for the constitutive models. For the buttons it should check all six pairs of label and stored code, above all 202 with 4 and 203 with 3, and that 206 is refused. One more case is worth having: an element that already has a model keeps it when a name is chosen in a dialog with another context.

@@ -1,5 +1,6 @@
 // The controls of the model's range elements in the "Get Range" dialog.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -13,36 +14,55 @@
 using namespace control_type;
 using namespace range_dialog;
 
+namespace {
+
+// The list box of the elements that are chosen by name.
+constexpr int32_t kNameListId = 200;
+
+// The title and, below it, the list of names, still empty.
+void AddNameList(RangeDialog& dialog, const char* title) {
+  dialog.AddControl(kStatic, 0, 0, kTop, 300, 15, title, 0);
+  dialog.AddControl(kListBox, kNameListId, 0, kTop + 15, 300, 100, String(), 1);
+}
+
+// Appends a name to the list. The current one is marked by its position, which the caller gives.
+void AddNameRow(RangeDialog& dialog, int32_t row, const String& name, bool current) {
+  dialog.AddListItem(kNameListId, name);
+  if (current) dialog.SetItemState(kNameListId, row);
+}
+
+// The context an element works in; null once that context is gone. An element made by a command
+// already has its model and keeps it, even if the dialog belongs to another; an element without
+// one takes the dialog's.
+RangeContext* ContextFor(RangeContextRef& model, RangeDialog& dialog) {
+  if (!model.Given()) model.Set(dialog.Context());
+  return model.Get();
+}
+
+}  // namespace
+
 // The groups offered are those of the element's model; an element picked in
 // the dialog takes the dialog's.
 bool GroupRangeElement::OnDialog(RangeDialog& dialog, const IdRecord& event) {
   // The base class sees each event first; true means it has dealt with it and nothing below runs.
   if (RangeElement::OnDialog(dialog, event)) return true;
-  // An element made by a command already has its model and keeps it, even if the dialog belongs to
-  // another.
-  if (!model_.Given()) model_.Set(dialog.Context());
-  RangeContext* context = model_.Get();
+  RangeContext* context = ContextFor(model_, dialog);
   if (!context) return false;
   ModelList<Group>& groups = RangeModelOf(*context).Groups();
   switch (event.Code()) {
     case IdRecord::kShow: {
-      dialog.AddControl(kStatic, 0, 0, kTop, 300, 15, "~Groups Available", 0);
-      dialog.AddControl(kListBox, 200, 0, kTop + 15, 300, 100, String(), 1);
+      AddNameList(dialog, "~Groups Available");
       // Rows are counted along with the items added, so that the current group can be marked by
       // its position in the list.
       int32_t row = 0;
-      for (const Group* g : groups) {
-        dialog.AddListItem(200, g->Name());
-        if (g == group_) dialog.SetItemState(200, row);
-        ++row;
-      }
+      for (const Group* g : groups) AddNameRow(dialog, row++, g->Name(), g == group_);
       return false;
     }
     case IdRecord::kControl:
-      if (event.Control() != 200) return false;
+      if (event.Control() != kNameListId) return false;
       // The list holds names only, so the choice is looked up again. A name that fits no group
       // leaves group_ unchanged, but the event still counts as handled.
-      if (Group* g = FindGroup(groups, dialog.GetItemText(200))) {
+      if (Group* g = FindGroup(groups, dialog.GetItemText(kNameListId))) {
         group_ = g;
         dialog.RefreshElements();
       }
@@ -91,27 +111,39 @@
 
 // The buttons in the order shells, beam, cable, pile, liner, geogrid.
 bool SELTypeRangeElement::OnDialog(RangeDialog& dialog, const IdRecord& event) {
-  // Button position to type code: the third button, control 202, stands for code 4, cable. kLabels
-  // must keep the same order.
-  static constexpr int32_t kCodes[6] = {1, 2, 4, 3, 5, 6};
-  static const char* const kLabels[6] = {"~Shells", "~Beam", "~Cable", "~Pile", "~Liner", "~Geogrid"};
+  // A button's type code and label. The position in the table gives the control's id, not the code:
+  // the third button, control 202, stands for code 4, cable.
+  struct TypeButton {
+    int32_t code;
+    const char* label;
+  };
+  static constexpr TypeButton kButtons[] = {
+      {1, "~Shells"},
+      {2, "~Beam"},
+      {4, "~Cable"},
+      {3, "~Pile"},
+      {5, "~Liner"},
+      {6, "~Geogrid"},
+  };
+  constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtons));
+  constexpr int32_t kFirstButton = 200;
   if (RangeElement::OnDialog(dialog, event)) return true;
   auto check = [&] {
     // Each button is set on or off, so the previous choice is cleared too. With type 0 none is on.
-    for (int32_t i = 0; i < 6; ++i) dialog.SetItemState(200 + i, kCodes[i] == type_);
+    for (int32_t i = 0; i < kButtonCount; ++i) dialog.SetItemState(kFirstButton + i, kButtons[i].code == type_);
   };
   switch (event.Code()) {
     case IdRecord::kShow:
-      for (int32_t i = 0; i < 6; ++i)
-        dialog.AddControl(kRadioButton, 200 + i, 0, kTop + 18 * i, 150, 15, kLabels[i], i == 0 ? 3 : 0);
+      for (int32_t i = 0; i < kButtonCount; ++i)
+        dialog.AddControl(kRadioButton, kFirstButton + i, 0, kTop + 18 * i, 150, 15, kButtons[i].label,
+                          i == 0 ? 3 : 0);
       check();
       return false;
     case IdRecord::kControl: {
-      const int32_t i = event.Control() - 200;
-      // Controls outside 200 to 205 are not these buttons; the test also guards the index into
-      // kCodes.
-      if (i < 0 || i >= 6) return false;
-      type_ = kCodes[i];
+      const int32_t i = event.Control() - kFirstButton;
+      // Other controls are not these buttons; the test also guards the index into kButtons.
+      if (i < 0 || i >= kButtonCount) return false;
+      type_ = kButtons[i].code;
       check();
       dialog.RefreshElements();
       return true;
@@ -152,24 +184,21 @@
   if (RangeElement::OnDialog(dialog, event)) return true;
   switch (event.Code()) {
     case IdRecord::kShow:
-      dialog.AddControl(kStatic, 0, 0, kTop, 300, 15, "~Models Available", 0);
-      dialog.AddControl(kListBox, 200, 0, kTop + 15, 300, 100, String(), 1);
+      AddNameList(dialog, "~Models Available");
       for (int i = 0; i < ConstitutiveModel::NumberAvailable(); ++i) {
         const ConstitutiveModel* m = ConstitutiveModel::FindByIndex(i);
         if (!m) continue;
-        dialog.AddListItem(200, m->Name());
-        if (name_ == String(m->Name())) dialog.SetItemState(200, i);
+        AddNameRow(dialog, i, m->Name(), name_ == m->Name());
       }
       return false;
     case IdRecord::kControl: {
-      if (event.Control() != 200) return false;
-      const String chosen = dialog.GetItemText(200);
+      if (event.Control() != kNameListId) return false;
+      const String chosen = dialog.GetItemText(kNameListId);
       // With nothing selected the old name is kept, though the event counts as handled.
       if (chosen.IsEmpty()) return true;
       name_ = chosen;
-      if (!model_.Given()) model_.Set(dialog.Context());
-      // The same step as in ParseArgs after a new name; it needs name_ and model_ to be set first.
-      if (RangeContext* context = model_.Get()) MarkModelGridPoints(RangeModelOf(*context), name_);
+      // The same step as in ParseArgs after a new name; it needs name_ to be set first.
+      if (RangeContext* context = ContextFor(model_, dialog)) MarkModelGridPoints(RangeModelOf(*context), name_);
       dialog.RefreshElements();
       return true;
     }
